CVORecordset::Find takes only a single "Column op value" comparison. A caller who needs a row by two columns, or by one of two values, has to step through the result by hand. Worse, criteria such as "Vendor = 'A' and Size = 'L'" are accepted today as one odd text value, so the search runs and quietly finds no row. Let Find accept comparisons joined by AND and OR, in any letter case, with AND binding tighter than OR. A single comparison must behave as it does now, and an unknown column in any comparison must be reported.

Find parses its criteria into one Criterion, looks up one column, and then tests a single cell per row in either direction. Nothing in that shape can express a second condition. A caller that wants a row by vendor and size has to search on one column and check the other itself, then move on and search again.

The missing feature would be harmless if joined criteria were refused cleanly, but that depends on how the values are written. In parseCriterion the text after the operator counts as quoted when its first character is a single quote or '#' and its last character is the same. It does not check that the first closing quote is also the last one. Two quoted comparisons joined by a word therefore satisfy that test as if they were one value.

Take "Vendor = 'A' and Size = 'L'". Under the present lines the column is Vendor, the operator is "=", and the value becomes the text A' and Size = 'L. Find returns 1 because the search ran, and a forward search leaves the position at the row count, exactly as for a genuine miss. The caller has no way to tell that the question was misread. With an unquoted first value, as in "ItemID = 5 and Size = 'L'", the remainder is probably rejected as a number, so that form most likely ends in the "bad criteria" message instead.

With the new parsing, the first example gives two comparisons: Vendor equal to A, and Size equal to L. A row with Vendor A and Size M fails on the second one and the search goes on, while a row with A and L stops it. The second example gives ItemID equal to 5 together with Size equal to L, and it runs instead of being refused.

I keep parseCriterion as the parser of one comparison and put parseCriteria in front of it to cut the text at the joining words. The alternative is to teach parseCriterion where a value ends and let it continue from there. That would force it to decide that the first lone quote closes the value, and it accepts lone quotes today: 'O'Brien' without doubling reads as O'Brien. Callers that build criteria from names without doubling the quote may depend on that, so I don't want to tighten it.

The splitter must ignore joining words inside a value or a bracketed column name. It remembers which delimiter is open, a single quote, '#' or '[', and looks for a word only when none is. A doubled quote needs no special handling, because it closes and immediately reopens the text. For "Name = 'Bread'' and ''Butter'", the word "and" therefore lies inside the quotes and the text is left whole.

A joining word counts only with a blank on both sides. That keeps columns such as Brand or Order from being cut in the middle, and it matches how people write such conditions. The comparison of the word ignores case, through the same IEquals helper that the column lookup uses.

Unescaped quotes can still fool the delimiter tracking. "Name = 'Salt' and pepper'" looks like a closed value followed by AND, but "pepper'" is no comparison. When any part fails to parse, parseCriteria drops the parts and parses the whole text as one comparison, so this input still gives the value Salt' and pepper as it does today. The cost is that a malformed second half after a quoted first one, closed by a quote itself, is also still read as one value. I accept that, because the code cannot distinguish the two cases, and the existing reading is the compatible one.

For the combination rule I give AND the tighter binding, as SQL does. Each Criterion records whether it follows an OR, which is enough to describe a list of AND groups without a tree. rowMatches walks that list, returns true as soon as a group is complete at an OR, and otherwise starts a new group. So "A = 1 or B = 2 and C = 3" accepts a row with A of 1 whatever B and C hold. I leave parentheses out, since they would need a real expression parser for a need that the present code gives no sign of.

The column lookup has to run once per comparison, so it moves into findColumn with the same rule: an exact name ignoring case, or the part after the last dot. The first matching column still wins. All columns are resolved before the search begins, and the index is stored in the Criterion, so no name is compared while rows are scanned. A bad column in the second comparison returns 0 with "no such column: " and its name, and the position is not moved.

That leads to one difference a caller can notice beyond the feature itself. A text that today passes as one strange quoted value, but splits into valid comparisons, now gets the joined meaning, or an unknown-column error if its second name does not exist. For "Vendor = 'A' and Colour = 'L'" on a result without Colour, Find returns 0 instead of 1. I consider that the correct answer, because the old result was a search for a text nobody meant.

The two search loops keep their starting rows, their bounds and their end positions. Only the test inside them changes, from one cell against one criterion to the row against the list. With a single comparison, rowMatches begins with true and returns just what matches says for that cell, so null handling, LIKE and numeric comparison carry over unchanged. Skipping the remaining comparisons of a failed group also avoids building a Variant for cells that can no longer matter.

Tests should pin the quoted pair from above, with a row that meets only the first half placed before the row that meets both. They should cover an OR on one column, such as "Note = null or Note = ''", and a mixed condition that gives different rows under the two possible precedences. Both directions deserve a case, including a miss that ends at EOF or BOF.

The compatibility cases matter just as much: a value containing " and " inside its quotes, the undoubled 'O'Brien', and "Name = 'Salt' and pepper'" must each find the row they find now. A last case should name an unknown column in the second comparison and check the return value of 0, the message and the unmoved position. The public description of Find still speaks of "Column op value"; that remains true of each comparison, and the comment above the function here explains the joined form.

@@ -191,6 +191,8 @@
     std::string op;
     Variant value;
     bool quoted = false;
+    bool afterOr = false; // joined to the previous comparison by OR, not AND
+    long col = -1;        // index of the column in the result, set by Find
 };
 
 // Parses "Price >= 10" into column Price, op ">=" and the double 10. A bracketed column runs to
@@ -246,7 +248,8 @@
         rest.pop_back();
     }
     // Between the delimiters, a doubled single quote becomes one: 'O''Brien' gives O'Brien. The
-    // check on k+2 keeps the closing delimiter from counting as the second quote.
+    // check on k+2 keeps the closing delimiter from counting as the second quote. A lone quote
+    // inside the value is kept as it is; parseCriteria relies on that for texts it cannot split.
     if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '#') && rest.back() == rest.front()) {
         std::string v;
         for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
@@ -273,6 +276,57 @@
     }
     out.value = Variant(d);
     return true;
+}
+
+// Length of the word "and" or "or" (any case) that starts at i with a blank on both sides, else 0.
+std::size_t joinerAt(const std::string& s, std::size_t i)
+{
+    if (i == 0 || !std::isspace(static_cast<unsigned char>(s[i - 1]))) {
+        return 0;
+    }
+    static const char* const words[] = {"and", "or"};
+    for (const char* w : words) {
+        const std::size_t n = std::char_traits<char>::length(w);
+        if (i + n < s.size() && std::isspace(static_cast<unsigned char>(s[i + n])) &&
+            tabula::detail::IEquals(s.substr(i, n), w)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Parses comparisons joined by AND and OR. Joining words inside a quoted value or a bracketed
+// column do not split. When some part is not a comparison, the whole text is tried as a single
+// one, so a value with an undoubled quote ('Salt' and pepper') still reads as one text.
+bool parseCriteria(const std::string& text, std::vector<Criterion>& out)
+{
+    std::size_t begin = 0;
+    char closing = '\0'; // the delimiter that ends the open value or column name
+    bool afterOr = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::size_t word = closing == '\0' ? joinerAt(text, i) : 0;
+        if (word != 0 || i == text.size()) {
+            Criterion c;
+            c.afterOr = afterOr;
+            if (!parseCriterion(text.substr(begin, i - begin), c)) {
+                break;
+            }
+            out.push_back(c);
+            if (word == 0) {
+                return true;
+            }
+            afterOr = word == 2;
+            begin = i + word;
+        } else if (closing != '\0') {
+            if (text[i] == closing) {
+                closing = '\0';
+            }
+        } else if (text[i] == '\'' || text[i] == '#' || text[i] == '[') {
+            closing = text[i] == '[' ? ']' : text[i];
+        }
+    }
+    out.assign(1, Criterion());
+    return parseCriterion(text, out.front());
 }
 
 // Case-insensitive pattern match; * and % match any run, _ and ? one character.
@@ -351,34 +405,57 @@
     return cmp >= 0;
 }
 
+// AND binds tighter than OR: the row matches when every comparison of one OR-separated group does.
+bool rowMatches(const tabula::detail::ResultSet& result, long row, const std::vector<Criterion>& comparisons)
+{
+    bool met = true;
+    for (const Criterion& c : comparisons) {
+        if (c.afterOr) {
+            if (met) {
+                return true;
+            }
+            met = true;
+        }
+        met = met && matches(result.Get(static_cast<std::size_t>(row), static_cast<std::size_t>(c.col)), c);
+    }
+    return met;
+}
+
+// Index of the named column, or -1. "t.Price" also finds a column named Price.
+long findColumn(const std::vector<std::string>& names, const std::string& column)
+{
+    const std::size_t dot = column.rfind('.');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (tabula::detail::IEquals(names[i], column) ||
+            (dot != std::string::npos && tabula::detail::IEquals(names[i], column.substr(dot + 1)))) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns 1 whenever a search ran, found or not; the position tells which. It returns 0 when the
-// recordset is not open, the criteria do not parse or the column is unknown, and sets m_lastError
-// for the last two. "t.Price" also matches a column named Price.
+// recordset is not open, the criteria do not parse or a column is unknown, and sets m_lastError
+// for the last two. Comparisons may be joined: "Vendor = 'A' and Size = 'L' or Price > 10"; AND
+// binds tighter than OR, and there are no parentheses.
 int CVORecordset::Find(const std::string& criteria, int direction)
 {
     if (!m_open || !m_result) {
         return 0;
     }
-    Criterion c;
-    if (!parseCriterion(criteria, c)) {
+    std::vector<Criterion> comparisons;
+    if (!parseCriteria(criteria, comparisons)) {
         m_lastError = "bad criteria: " + criteria;
         return 0;
     }
-    long col = -1;
-    for (std::size_t i = 0; i < m_result->names.size(); ++i) {
-        const std::string& n = m_result->names[i];
-        std::size_t dot = c.column.rfind('.');
-        if (tabula::detail::IEquals(n, c.column) ||
-            (dot != std::string::npos && tabula::detail::IEquals(n, c.column.substr(dot + 1)))) {
-            col = static_cast<long>(i);
-            break;
-        }
-    }
-    if (col < 0) {
-        m_lastError = "no such column: " + c.column;
-        return 0;
+    for (Criterion& c : comparisons) {
+        c.col = findColumn(m_result->names, c.column);
+        if (c.col < 0) {
+            m_lastError = "no such column: " + c.column;
+            return 0;
+        }
     }
     const long rows = static_cast<long>(m_result->RowCount());
     long pos = m_result->pos;
@@ -386,7 +463,7 @@
         // A forward search starts at the current row, with a position before the first row moved
         // to row 0.
         for (pos = std::max(pos, 0L); pos < rows; ++pos) {
-            if (matches(m_result->Get(static_cast<std::size_t>(pos), static_cast<std::size_t>(col)), c)) {
+            if (rowMatches(*m_result, pos, comparisons)) {
                 break;
             }
         }
@@ -395,7 +472,7 @@
         // A backward search starts at the current row, or at the last row when past the end; with
         // no rows, rows-1 is -1 and the loop does not run.
         for (pos = std::min(pos, rows - 1); pos >= 0; --pos) {
-            if (matches(m_result->Get(static_cast<std::size_t>(pos), static_cast<std::size_t>(col)), c)) {
+            if (rowMatches(*m_result, pos, comparisons)) {
                 break;
             }
         }
